Running install again after the program has moved keeps the user unit that an earlier install wrote, so the service still points at the old executable. Install should rewrite such a unit for the current executable. Units without the program's mark should stay as they are.

unitInstalled returns true as soon as any file exists at userUnitPath(), without looking at its content. According to the file's opening comment, install writes the unit file only when no copy exists, so a unit from an earlier install is final. Suppose that unit holds ExecStart="/opt/old/desktidy" watch and the program now runs as /opt/new/desktidy. The present check returns true, nothing is rewritten, and the service keeps pointing at /opt/old/desktidy. Today the user has to uninstall first to get out of this.

The mark already tells the program's own unit from a foreign one, since uninstall deletes only a file whose first line carries it. I therefore let a marked unit count as installed only while it contains the ExecStart line for places_.executable. In the example the check then returns false, and install goes on to write the unit and reload the manager, as it does for a missing one. If the unit already names /opt/new/desktidy, the result is still true and the file is left alone.

I considered comparing the whole file with the text install would write. That would also discard a harmless hand edit, such as a different restart delay, on every repeated install. Comparing only the ExecStart line keeps such an edit as long as the executable is the same. When the executable does differ, the whole marked file is replaced, including any hand edits.

A user unit without the mark still counts as installed, and so does a file that exists but cannot be opened for reading. The system folders are searched only when there is no user copy, as before. One limit remains: enabling with --now probably does not restart a watch that is already running, so that process would use the new path from its next start. Tests should pin down a marked unit with another path being rewritten, a marked unit with the current path keeping an extra edited line, and an unmarked unit staying untouched.

@@ -2,7 +2,9 @@
  * Installs, removes and reports on a systemd user service that keeps `desktidy watch` running.
  * install and uninstall first check, through systemctl --user show-environment, that a user
  * service manager answers. install then writes the unit file only when no copy exists in the user
- * or system unit folders, reloads the manager, and enables the unit with --now. uninstall disables
+ * or system unit folders, or when the user folder's copy carries the program's mark but starts
+ * another executable. It reloads the manager after writing, and enables the unit with --now either
+ * way. uninstall disables
  * the unit with --now and deletes only a unit file whose first line carries the program's mark. A
  * failing systemctl call or file write ends either call with a critical notice naming the reason.
  */
@@ -98,8 +100,16 @@
 QString WatchService::userUnitPath() const { return places_.userUnitFolder + u'/' + unitName; }
 
 bool WatchService::unitInstalled() const {
-    // A unit found anywhere, whether the user's own or a system-wide one, is used as it is and is
-    // not rewritten.
+    // A user unit with the program's mark counts only while it starts this executable, so that
+    // install writes it anew after the program has moved. Any other unit, whether the user's own
+    // or a system-wide one, is used as it is and is not rewritten.
+    QFile own(userUnitPath());
+    if (own.open(QIODevice::ReadOnly)) {
+        const QByteArray text = own.readAll();
+        const QByteArray start = "\nExecStart=" + unitWord(places_.executable) + " watch\n";
+        return !text.startsWith(writtenMark) || text.contains(start);
+    }
+    // A file that exists but cannot be read is left alone as well.
     if (QFileInfo::exists(userUnitPath())) return true;
     for (const QString& folder : places_.installedUnits)
         if (QFileInfo::exists(folder + u'/' + unitName)) return true;
